Three of the input tests accept a silent listener as proof without showing that the listener could have been heard. The swallowing test, the test for skipped listeners and the test that removes a listener during dispatch would also pass if the silent listener had been lost at registration. The removal test would even pass if the dispatcher dropped the touch altogether after the removal. Make each of these tests show that the silent listener is asked once the stated reason for its silence is gone, and that a removal does not cut short the asking of listeners further back.

Three tests here draw a conclusion from something that is missing in the log. In the swallowing test, back stays silent and the comment says this shows that front's claim ended the asking. In the skipping test, detached and off stay silent because one has no running scene and the other is disabled. In the removal test, back stays silent because front removes it. In each case the expected log contains no sign that the silent listener was able to receive a touch at all.

That matters because a lost listener and a skipped listener leave the same log. Suppose the input code failed to register back in the swallowing test. Press, drag and release would still give front:began, front:moved, front:ended, which is exactly what the present check expects. The test would pass, although swallowing had not been exercised at all. The same holds for off: if setEnabled(false) threw the listener away for good instead of pausing it, the log would still be just hidden:began.

The removal test has a second hole. Its only expectation is front:began, and back is the only other listener it sets up. A dispatcher that gave up on the whole touch as soon as its listeners changed would satisfy that expectation as well as one that passes over back and carries on. The comment in the callback rules out a claim as the cause of the silence, since the callback returns false, but it cannot rule out an abandoned dispatch.

The remedy is a control inside the same test: remove the one condition that is supposed to cause the silence, keep everything else, and send the touch again. I prefer this to checking touchListenerCount, which the harness's director also offers. A count shows that a listener is stored, but not that the dispatcher would ask it. I also prefer it to separate tests, because the comparison is convincing only when the same nodes and listeners are used on both sides.

For swallowing, I keep the listener that listen returns for front and call setSwallowTouches(false) on it after the first touch. Both listeners claim, so the same press at (5, 5), drag to (6, 6) and release at (7, 7) now has to log front:began, back:began, front:moved, back:moved, front:ended, back:ended. The first touch keeps its expectation of three front entries. The swallow flag is then the only difference between the two logs, which is what the comment wanted to say.

For the disabled listener, I keep the pointer as well and enable it again after the first tap. It was registered to claim and swallow, so the second tap has to give off:began, off:ended, and hidden drops out of the log because off is asked before it. This also pins down that disabling is reversible, which the single tap leaves open.

For the detached node, the natural control is to put it into the running scene. I add it with z 2, in front of off, and tap a third time. Its listener claims and swallows too, so the log has to be detached:began, detached:ended, with off enabled but silent behind it. The listener was registered while the node was outside the scene, so this also covers a node that gets its listener first and enters later. The test still gives back its own reference on the last line, which is safe because the scene now holds the node too.

For the removal, the callback of front needs to behave differently on two taps, so a local removeBack decides whether it calls removeFromParent. I also add a node called last at z -1, behind back, whose listener refuses. On the first tap back stays in place, and the log is front:began, back:began, last:began, back:ended. On the second tap front removes back, and the log is front:began, last:began. The single entry front:began that is expected today would now count as a failure, because it would mean that the asking stopped at the removal.

Some ordering details need care. In the first tap of the removal test, back claims without swallowing, so last is asked before back hears the release, and that is why back:ended comes at the end. The node is removed only once, on the final tap, so the callback never uses back after the scene has let it go. Each new touch starts from a cleared log, so an entry from an earlier touch cannot satisfy a later check.

Two assumptions about the engine carry the new expectations. The dispatcher probably reads the swallow flag when a press arrives and not when the listener is added, just as it has to do with the enabled flag for off to come back. It probably also delivers moves and releases to claimers in the order in which they were asked. Both fit the way listeners are meant to work here, and a failure in either place would point to a real fault in dispatch.

@@ -92,14 +92,23 @@
     Stage s;
     Node* back = s.add(s.scene, 0);
     Node* front = s.add(s.scene, 1);
-    // back would claim as well, so its absence from the log shows that front's claim ended the
-    // asking.
+    // back would claim as well, so with swallowing on, front's claim has to be what keeps it out of
+    // the log. The second touch below, without swallowing, shows that back can be reached.
     s.rec.listen(back, "back", true, false);
-    s.rec.listen(front, "front", true, true);
+    auto* frontListener = s.rec.listen(front, "front", true, true);
     s.h.press(Vec2(5, 5));
     s.h.drag(Vec2(6, 6));
     s.h.release(Vec2(7, 7));
     EXPECT_EQ(s.rec.log, (Log{"front:began", "front:moved", "front:ended"}));
+
+    // Only the swallowing changes, and the same touch now reaches back too.
+    s.rec.log.clear();
+    frontListener->setSwallowTouches(false);
+    s.h.press(Vec2(5, 5));
+    s.h.drag(Vec2(6, 6));
+    s.h.release(Vec2(7, 7));
+    EXPECT_EQ(s.rec.log, (Log{"front:began", "back:began", "front:moved", "back:moved",
+                              "front:ended", "back:ended"}));
 }
 
 TEST(Input, NonSwallowingClaimsShareTheTouchAndRefusersGetNothingMore) {
@@ -129,9 +138,24 @@
     // This listener and the disabled one would claim and swallow, so asking either by mistake
     // would show in the log.
     s.rec.listen(detached, "detached", true, true);
-    s.rec.listen(off, "off", true, true)->setEnabled(false);
+    auto* offListener = s.rec.listen(off, "off", true, true);
+    offListener->setEnabled(false);
     s.h.tap(1, 1);
     EXPECT_EQ(s.rec.log, (Log{"hidden:began"}));
+
+    // Once enabled, off takes the touch before hidden is asked, so its listener was there all
+    // along and only the flag kept it silent.
+    s.rec.log.clear();
+    offListener->setEnabled(true);
+    s.h.tap(1, 1);
+    EXPECT_EQ(s.rec.log, (Log{"off:began", "off:ended"}));
+
+    // Once in the running scene, detached is in front of off and takes the touch in its turn. The
+    // scene holds its own reference from here on.
+    s.rec.log.clear();
+    s.scene->addChild(detached, 2);
+    s.h.tap(1, 1);
+    EXPECT_EQ(s.rec.log, (Log{"detached:began", "detached:ended"}));
     detached->release();
 }
 
@@ -155,19 +179,31 @@
     Stage s;
     Node* back = s.add(s.scene, 0);
     Node* front = s.add(s.scene, 1);
+    Node* last = s.add(s.scene, -1);
     s.rec.listen(back, "back", true, false);
+    s.rec.listen(last, "last", false, false);
+    bool removeBack = false;
     auto* l = eng::TouchListener::create();
     l->onTouchBegan = [&](eng::Touch*, eng::Event*) {
         s.rec.log.push_back("front:began");
-        // back was next in line for this same touch, so the dispatcher has to notice the removal
+        // back is next in line for this same touch, so the dispatcher has to notice the removal
         // before it gets there. Returning false rules out a claim as the reason for back's
         // silence.
-        back->removeFromParent();
+        if (removeBack) {
+            back->removeFromParent();
+        }
         return false;
     };
     s.h.director().input().addListener(l, front);
     s.h.tap(1, 1);
-    EXPECT_EQ(s.rec.log, (Log{"front:began"}));
+    // While back stays in place, it is asked between front and last, and it claims the touch.
+    EXPECT_EQ(s.rec.log, (Log{"front:began", "back:began", "last:began", "back:ended"}));
+
+    // When front removes back, back is passed over and the asking still goes on to last.
+    s.rec.log.clear();
+    removeBack = true;
+    s.h.tap(1, 1);
+    EXPECT_EQ(s.rec.log, (Log{"front:began", "last:began"}));
 }
 
 TEST(Input, TouchesCarryDesignLocationsConvertedFromFramePixels) {
